The tests for embedded thumbnails leave the limits of the rules largely unchecked. The proportion cases show the photograph at one small size, the padded ones never come close to the size limit, and bars too thin to explain the proportions are not tried. Uprighting is tested for one orientation, with a picture that cannot tell a turn from a mirroring. Please cover thumbnails exactly as large as shown and slightly too small, with and without bars, wrong proportions in both directions, half and quarter turns, and a thumbnail cut off inside its own headers, keeping today's checks.

The contract of `ExifThumbnail` has two conditions: the thumbnail is at least as large as the photograph is shown, and it has the photograph's proportions once any black bars are cut off. Mistakes in rules like these sit at the limit, where a strict comparison replaces an inclusive one or the wrong height is measured. The table in the first test passes `{64, 43}` to `Read` for every row, so its accepted thumbnails are all far larger than needed. The one row that fails on size, 48 x 32, is far too small.

A 150 x 100 thumbnail shows the gap. Under the present table it is compared with 64 x 43 and accepted, and it would still be accepted if the comparison wrongly demanded a strictly larger thumbnail. With a row that shows the photograph at `{150, 100}`, such a mistake gives an empty bitmap, and the width and height checks fail. Its counterpart shows the same thumbnail at `{156, 104}`, where 150 is less than 156 and 100 less than 104, so the expected size is 0 x 0.

The padded thumbnails need the same treatment, because they have two heights. `Padded(160, 120, 6, 7)` is 120 rows high with its bars and 107 without them. Shown at `{160, 107}`, it fits exactly and must be used. Shown at `{168, 112}`, its full height of 120 would suffice, but its picture of 107 rows does not, and its width of 160 is short as well. I expect it to be refused. The width alone already justifies that, so I don't claim this row isolates the height comparison.

There is also a gap on the proportions side. The present padded row that must be refused has bars of 20 rows each, which leave a picture that is too low. The opposite mistake is to cut away the 13 rows that the arithmetic calls for without checking that they are black. Bars of 3 rows each leave 114 rows of picture, not 107, so the thumbnail has other proportions and must be refused; otherwise rows of the real picture would be lost. A plain 160 x 90 thumbnail completes the set, being too wide for a 600 x 400 photograph where the existing 160 x 120 one is too high.

To give a row its own shown size, I add a last member, `shown`, with a default of `{64, 43}`. The existing rows then keep their text and their meaning, and only the rows about size state a size. The alternative is to write the size into every row, but that repeats one value many times and hides the rows where it matters. The call in the loop becomes `Read(path, c.shown)`, and the checks after it apply to the new rows as they stand.

The orientation test has a different weakness. It stores a thumbnail with a red left half and a green right half, writes orientation 6, and checks that red ends up on top. A quarter turn clockwise does that, but so does swapping rows and columns, which is a mirroring. Both checks read the middle column, where the two results look the same. Orientations 3 and 8, the half turn and the anticlockwise quarter turn, are not tried there.

I put a grey patch of 48 x 32 pixels in the top left corner of the stored thumbnail. A clockwise quarter turn carries it to the top right, so the pixel at (90, 10) must be grey. Swapping rows and columns would leave it at the top left and put red at (90, 10), which the check now catches. For orientation 3 the grey pixel is expected at (140, 90), and for orientation 8 at (10, 140). The patch stops at row 32, so the pixels used for orientation 6 today, (50, 10) and (50, 140), are still red and green.

These checks need a pixel away from the middle column, which `Shows` cannot read. I move the comparison into `ShowsAt`, which takes a `Point`, and keep `Shows` as the form that picks the middle of a row. The tolerance of 60 per channel stays the same. The sampled points lie well inside their areas, so the encoder's softening at colour edges should not disturb them. Grey at 200 in each channel is 170 away from red in green and blue, and 170 away from green in red and blue, so the tolerance cannot confuse them.

Each orientation also states a size a little beyond the upright thumbnail. For orientation 6 that is `{104, 156}`, the check that exists today, and orientation 8 uses the same size. Orientation 3 keeps the sides as stored, so it uses `{156, 104}`. I stay with the three pure turns because they are what the test's name promises; the mirrored orientations would be a separate subject.

For broken input, the present loop has a stream cut in half and a text that is no picture. The half stream probably still contains complete headers, so its size can be read before decoding fails. A stream cut after 20 bytes begins like a JPEG but ends before there is any picture data, which is a different way to fail. The contract says that a thumbnail that is there but does not decode raises `TGraphicError` naming the path, so the existing catch block applies unchanged. I avoid a zero-length thumbnail, because the contract does not settle whether that counts as broken or as absent.

Everything stays inside the tests and expects only what the contract of `ExifThumbnail` already promises. If one of the new cases fails, the thumbnail code has to be examined; the expectation should not be relaxed. `SCOPED_TRACE` with each row's description makes a failing size or orientation easy to identify.

@@ -25,11 +25,16 @@
   return thumbnail;
 }
 
-// Whether the row's middle pixel is near the colour (the encoder softens the picture's edge rows).
-bool Shows(const Bitmap& b, int32_t y, TColor colour) {
-  const uint8_t* p = b.Row(y) + size_t(b.Width() / 2) * 3;
+// Whether the pixel is near the colour (the encoder softens the picture's edge rows).
+bool ShowsAt(const Bitmap& b, Point at, TColor colour) {
+  const uint8_t* p = b.Row(at.Y) + size_t(at.X) * 3;
   return std::abs(p[0] - int(GetBValue(colour))) < 60 && std::abs(p[1] - int(GetGValue(colour))) < 60 &&
          std::abs(p[2] - int(GetRValue(colour))) < 60;
+}
+
+// The same for the row's middle pixel.
+bool Shows(const Bitmap& b, int32_t y, TColor colour) {
+  return ShowsAt(b, {b.Width() / 2, y}, colour);
 }
 
 Bitmap Read(const std::string& path, PictureSize shown) {
@@ -43,13 +48,22 @@
     const char* what;
     Bitmap thumbnail;
     int32_t width, height;  // of the thumbnail used; 0 when it is not used
+    PictureSize shown = {64, 43};  // the size the photograph is shown at
   } cases[] = {
       {"of the same proportions", Bitmap(150, 100, kThumbnail), 150, 100},
+      {"exactly as large as shown", Bitmap(150, 100, kThumbnail), 150, 100, {150, 100}},
+      {"a little smaller than shown", Bitmap(150, 100, kThumbnail), 0, 0, {156, 104}},
       {"a pixel off by rounding", Bitmap(160, 106, kThumbnail), 160, 106},
       // A 4:3 thumbnail of a 3:2 photograph, padded as cameras do; the bars cut off.
       {"padded with bars", Padded(160, 120, 6, 7), 160, 107},
       {"padded with bars of another split", Padded(160, 120, 7, 6), 160, 107},
+      {"exactly as large as shown without its bars", Padded(160, 120, 6, 7), 160, 107, {160, 107}},
+      // 120 rows with the bars, but only 107 of the picture.
+      {"as high as shown only with its bars", Padded(160, 120, 6, 7), 0, 0, {168, 112}},
+      // Cutting off what the proportions call for would cut into the picture.
+      {"padded with bars too thin", Padded(160, 120, 3, 3), 0, 0},
       {"of other proportions", Bitmap(160, 120, kThumbnail), 0, 0},
+      {"wider than the photograph's proportions", Bitmap(160, 90, kThumbnail), 0, 0},
       {"padded to other proportions", Padded(160, 120, 20, 20), 0, 0},
       {"smaller than shown", Bitmap(48, 32, kThumbnail), 0, 0},
   };
@@ -57,7 +71,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = FixturePath("photo.jpg");
     WriteJpegWithThumbnail(path, Bitmap(600, 400, kPhoto), JpegBytes(c.thumbnail));
-    const Bitmap used = Read(path, {64, 43});
+    const Bitmap used = Read(path, c.shown);
     EXPECT_EQ(used.Width(), c.width);
     EXPECT_EQ(used.Height(), c.height);
     if (used.Empty()) continue;
@@ -72,23 +86,42 @@
 }
 
 TEST(ExifThumbnail, TurnsUprightByThePhotographsOrientation) {
-  // Stored left half red, right half green: turned a quarter clockwise, red is on top.
+  // Stored left half red, right half green, with a grey patch in the top left corner, which tells
+  // a turn from a mirroring.
+  const TColor kGreen = RGB(30, 200, 30), kGrey = RGB(200, 200, 200);
   Bitmap halves(150, 100, kThumbnail);
-  FillRect(halves, {75, 0, 150, 100}, RGB(30, 200, 30));
-  const std::string path = FixturePath("turned.jpg");
-  WriteJpegWithThumbnail(path, Bitmap(600, 400, kPhoto), JpegBytes(halves), 6);
-  const Bitmap used = Read(path, {100, 150});
-  ASSERT_EQ(used.Width(), 100);
-  ASSERT_EQ(used.Height(), 150);
-  EXPECT_TRUE(Shows(used, 10, kThumbnail));
-  EXPECT_TRUE(Shows(used, 140, RGB(30, 200, 30)));
-  // Large enough only as the upright photograph is shown.
-  EXPECT_TRUE(Read(path, {104, 156}).Empty());
+  FillRect(halves, {75, 0, 150, 100}, kGreen);
+  FillRect(halves, {0, 0, 48, 32}, kGrey);
+  const struct {
+    const char* what;
+    int32_t orientation;
+    PictureSize upright, larger;  // the thumbnail's size once upright, and one a little beyond it
+    Point red, green, grey;       // a pixel of each part once upright
+  } cases[] = {
+      {"half a turn", 3, {150, 100}, {156, 104}, {140, 10}, {10, 50}, {140, 90}},
+      {"a quarter clockwise", 6, {100, 150}, {104, 156}, {50, 10}, {50, 140}, {90, 10}},
+      {"a quarter anticlockwise", 8, {100, 150}, {104, 156}, {50, 140}, {50, 10}, {10, 140}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = FixturePath("turned.jpg");
+    WriteJpegWithThumbnail(path, Bitmap(600, 400, kPhoto), JpegBytes(halves), c.orientation);
+    const Bitmap used = Read(path, c.upright);
+    ASSERT_EQ(used.Width(), c.upright.Width);
+    ASSERT_EQ(used.Height(), c.upright.Height);
+    EXPECT_TRUE(ShowsAt(used, c.red, kThumbnail));
+    EXPECT_TRUE(ShowsAt(used, c.green, kGreen));
+    EXPECT_TRUE(ShowsAt(used, c.grey, kGrey));
+    // Large enough only as the upright photograph is shown.
+    EXPECT_TRUE(Read(path, c.larger).Empty());
+  }
 }
 
 TEST(ExifThumbnail, OneThatDoesNotDecodeIsRefusedNamingTheFile) {
   const std::string whole = JpegBytes(Bitmap(150, 100, kThumbnail));
-  for (const std::string& broken : {whole.substr(0, whole.size() / 2), std::string("not a picture at all")}) {
+  // Cut half way, cut within its headers, and no JPEG to begin with.
+  for (const std::string& broken :
+       {whole.substr(0, whole.size() / 2), whole.substr(0, 20), std::string("not a picture at all")}) {
     const std::string path = FixturePath("broken.jpg");
     WriteJpegWithThumbnail(path, Bitmap(600, 400, kPhoto), broken);
     try {
